The status page tests check the template, the tables and the date separately, but nothing checks the page as it is sent or calls the escaping function on its own. A mistake in joining the parts, in passing on the look-up host or in encoding the result would go unnoticed. Please cover the rendered page: filled template first, tables after it, accented and degree characters as single Latin-1 bytes. Also check the escaping directly, including text that already holds a character reference, and check the tables with a different look-up host and only a couple of gated frames. The program itself should not change.

The comment at the head of the test source lists what it covers: the template filled from the station's values, the tables of the lists, and the date and time. Those are the pieces of the page. The header also declares `render`, which produces the whole page as Latin-1 bytes, and `escape`, which turns four characters into references. Neither is called directly by a test, so the step that joins the pieces has no check of its own.

That step can go wrong while every existing case stays green. If `render` put the tables before the template, passed the wrong host to `tables`, or encoded the result as UTF-8, the separate comparisons would not notice, because they look at `QString` results from the individual functions. A browser receives the bytes, so a test should look at bytes too.

For `render` I use a small template with two lines, `<h1>#V1</h1>` and `<p>#V2 25\xb0</p>`, and set only the call sign, the connection and the look-up host. The filled part must then be `<h1>N1IGT-10</h1><p>TO: &lt;T&gt; 25\xb0</p>`, with the line ends gone and the degree sign still one byte. I write that as a literal and do not build it with `fillTemplate`, so that a shared mistake cannot cancel itself out.

For the second half I take the output of `tables` for the same lists and the same host, convert it with `toLatin1`, and require it to start later than the filled template. The long table markup already has an exact comparison, so repeating it would only create a second place to maintain. I do not compare the whole result for equality. The header promises the template and then the tables, but says nothing about whether a separator stands between them, and the test should not invent that promise. The order check is still strict: `indexOf` gives -1 when the tables are missing, which can never be greater than the position of a template that was found.

Encoding gets one more literal. The gated frame `N1ABC-7>APRS:\u00e9` has to appear as `<p>N1ABC-7&gt;APRS:\xe9</p>`. With UTF-8 output the accented letter would take the two bytes `\xc3\xa9` and the check would fail. Without this literal, the frame's encoding would be covered only through the computed table text.

`escape` deserves its own case because its order of work matters. For `&<>"` the expected text is `&amp;&lt;&gt;&quot;`. An implementation that replaced the ampersand last would damage the references it had just written, and this input exposes that. For `a&lt;b` the expected text is `a&amp;lt;b`: the input is plain text, so a reader must see those same characters in the browser and not a less-than sign. Today no check calls the function with either input. A third input with an accented letter, a degree sign and a tag must come back as it went in, since the function is documented to touch only four characters.

The existing `tables` comparison ends with a single long expected string for one host. I add a second call with `localhost` and two frames, `g1` and `g2`. The link must start with `http://localhost/`, which a fixed host in the code would not give, and the text must end with the heading followed by both frames in order. The two frames also cover a station that has gated very little so far, where taking a fixed number from the end of the list could go wrong. Here `contains` and `endsWith` are enough, because the table layout is already compared in full.

The head comment has to mention the escaping and the whole page, otherwise it understates what the class covers. The existing checks keep their inputs and expected values, and no new include is needed, because the status page header already brings in `QByteArray` and `QStringList`.

@@ -1,5 +1,6 @@
 // The status page's parts as pure functions: the template filled from the
-// station's values, the tables of its lists, the date and time.
+// station's values, the tables of its lists, the date and time, the escaping
+// of outside texts and the whole page as it is sent.
 
 #include "web/statuspage.h"
 
@@ -12,6 +13,16 @@
     Q_OBJECT
 
 private slots:
+    // The four characters of markup as references, each escaped once; a
+    // reference in the text is text too, and the rest stays as it is.
+    void escape()
+    {
+        QCOMPARE(statuspage::escape("&<>\""), "&amp;&lt;&gt;&quot;");
+        QCOMPARE(statuspage::escape("a&lt;b"), "a&amp;lt;b");
+        const QString plain = "caf\u00e9 25\u00b0 #V1";
+        QCOMPARE(statuspage::escape(plain), plain);
+    }
+
     // Each Latin-1 line's first "#V" tag filled wherever it stands, the lines
     // joined; the operator's texts as written, what came from outside escaped.
     void fillTemplate()
@@ -57,6 +68,12 @@
                  "14:00:01</th><th>&lt;img src=x&gt;</th></tr></table></center></div><p>Gated "
                  "Frames:</p>" +
                      frames + "<p>N4&gt;:&lt;b&gt;&amp;\u00e9</p>");
+
+        // Another look-up host, and fewer frames than twenty: all of them.
+        const QString few = statuspage::tables({"N1ABC-7   06-12-26 14:00:01 WIDE1-1"},
+                                               {"g1", "g2"}, "localhost");
+        QVERIFY(few.contains("<a href=\"http://localhost/cgi-bin/find.cgi?N1ABC-7\">N1ABC-7</a>"));
+        QVERIFY(few.endsWith("<p>Gated Frames:</p><p>g1</p><p>g2</p>"));
     }
 
     // #V5: the date and the time to the second as the locale writes them,
@@ -68,6 +85,25 @@
         QCOMPARE(statuspage::dateTime(when, QLocale("es_ES")), "6/12/26 14:00:07");
         QCOMPARE(statuspage::dateTime(when, QLocale("zh_CN")), "2026/12/6 14:00:07");
     }
+
+    // The whole page: the filled template first, then the tables with their
+    // links to the values' look-up host, each character one Latin-1 byte.
+    void wholePage()
+    {
+        statuspage::Values v;
+        v.callSign = "N1IGT-10";
+        v.connection = "TO: <T>";
+        v.lookupHost = "localhost";
+        const QStringList mheard{"N1ABC-7   06-12-26 14:00:01 WIDE1-1"};
+        const QStringList gated{"N1ABC-7>APRS:\u00e9"};
+        const QByteArray sent =
+            statuspage::render("<h1>#V1</h1>\r\n<p>#V2 25\xb0</p>\r\n", v, mheard, gated);
+        const QByteArray filled = "<h1>N1IGT-10</h1><p>TO: &lt;T&gt; 25\xb0</p>";
+        const QByteArray rows = statuspage::tables(mheard, gated, v.lookupHost).toLatin1();
+        QVERIFY(sent.contains(filled));
+        QVERIFY(sent.indexOf(rows) > sent.indexOf(filled));
+        QVERIFY(sent.contains("<p>N1ABC-7&gt;APRS:\xe9</p>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusPage)
